On the claim product list, the load-more footer stops showing "loading" as soon as the next page has been requested, not when it arrives. On a slow connection the list looks finished while rows are still on their way. Another pull then asks for the same page again and discards the first answer.

The footer should keep showing its loading state until the request ends, whether with rows, a refusal or a failure. It should also close when a refresh starts, when a refresh's answer makes the requested page useless, and after the usual short wait when there is no further page to ask for.

The fault is in the timer callback of `loadMore()`. One second after the pull it checks `pageNum < totalPage`, starts a request through `more_.start`, and then, in the same pass, calls `endRefreshing()` on the footer. `more_.start` only sends the request, and its completion runs later on the main RunLoop. So the footer closes when the page is asked for, and the network time that follows has no indicator at all.

Take `pageNum` 0, `totalPage` 3 and an answer that needs four seconds. Under the present lines the pull opens the footer, page 1 is requested at one second, the footer closes at that same moment, and the rows appear at about five seconds. In between, nothing tells the user that anything is happening. With the new lines the footer stays open from the pull until the answer is handled at about five seconds.

The early close also has a functional cost. A closed footer accepts another pull, and `pageNum` moves only when a page arrives, so a second pull in that gap computes `pageNum + 1` as 1 again. `more_` uses the `newestWins` policy, so the second request makes the first one's completion never run. An answer that was nearly there is thrown away, and a user who keeps pulling on a slow line keeps postponing the rows.

The natural place to close the footer is therefore where the request ends. I put the call at the top of `didLoadMore`, before its early returns, because the method leaves by three routes: a failed result, a page that no longer follows `pageNum`, and the normal path that ends in `reloadData()`. Closing at the top covers all three, and a refusal takes the normal path, so it is covered as well. The request roads end every request exactly once, so an ordinary failure cannot leave the footer open.

The branch without a request needs its own close. If `pageNum` is 3 and `totalPage` is 3, nothing is sent and no completion will ever run. Today the unconditional `endRefreshing()` handles that case by accident. I turn the condition around, so that `pageNum >= totalPage` closes the footer and returns, and the rest of the callback deals only with the case that sends. The bound itself keeps its meaning, so the same pages are requested as before.

Moving the close into the completion creates one new danger, which is cancellation. `getData` calls `more_.cancel()` so that pages requested before a refresh cannot land in the new list, and a cancelled request never reaches its completion. If I changed nothing there, a refresh during a load-more would leave the footer turning with nobody left to close it. So `getData` has to close the footer together with the cancel. This is the part that is easiest to miss, and a test should cover it explicitly.

There is a second meeting of the two loads. A load-more can be sent while a refresh is still out, and it then follows the old list. Suppose `pageNum` is 2, a refresh for page 0 is under way and page 3 is requested. When the refresh answer arrives, `pageNum` becomes 0, and page 3 is bound to be dropped because 3 is not 1. That was harmless while the footer was already closed, but now the footer would turn for rows that never show. In `didLoadFirstPage` I compare the old `pageNum` with the refreshed page. When they differ, I cancel the load-more and close the footer. When they are equal, a pending page 1 still follows the fresh page 0, so I leave it alone.

One corner remains a matter of choice. If a refresh starts during the one-second wait, the footer closes at once, but the timer still fires and may ask for the next page without an indicator. The timer already survives a refresh today. The rows it brings are still checked against `pageNum`, so I accept the missing indicator for that short overlap and do not alter when pages are requested.

I considered switching `more_` to `oneAtATime` instead, which would refuse the second request. That would protect the first answer, but the footer would still close early and the second pull would appear to do nothing. Keeping the footer open addresses the cause, and `newestWins` can stay as it is. Since the footer is now closed from four places, I add a small file-local helper for the lookup. It tolerates a missing table, because `getData` is public and now touches the table before any answer arrives, and it tolerates a table that has no footer yet.

Tests should hold back the answer to page 1 and check that the footer is still refreshing after the wait, then deliver the answer and check both the rows and the closed footer. The same check belongs with a failed answer, where `pageNum` must stay put. Further cases are a pull with `pageNum` equal to `totalPage`, a refresh started while a page is out, and a refresh answer that takes `pageNum` from 2 back to 0 while page 3 is pending.

@@ -12,6 +12,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the footer's loading state, if the table is there and has a footer.
+void closeLoadMoreFooter(const std::shared_ptr<TableView>& table) {
+    if (!table) return;
+    if (auto footer = RefreshFooter::of(*table)) footer->endRefreshing();
+}
+
+}  // namespace
+
 void ProductListController::viewDidLoad() {
     pageNum = 0;
     productList.clear();
@@ -19,8 +29,10 @@
 }
 
 void ProductListController::getData(int32_t page) {
-    // Pages asked for before this refresh no longer fit the list it brings.
+    // Pages asked for before this refresh no longer fit the list it brings. A cancelled
+    // request never reaches didLoadMore, so the footer is closed here.
     more_.cancel();
+    closeLoadMoreFooter(productTableView);
     refreshes_.start([&](auto done) { APISDK::getAllProductsPageNum(std::to_string(page), kPageSize, done); },
                      [this, page](const Reply& result) { didLoadFirstPage(page, result); });
 }
@@ -28,6 +40,12 @@
 void ProductListController::didLoadFirstPage(int32_t page, const Reply& result) {
     if (result.failed()) return;  // the road has shown its toast; the list stays
     if (const auto* claims = result.page<Claim>()) {
+        if (pageNum != page) {
+            // A page asked for while this refresh was on its way follows the old list's last
+            // page: its rows would be dropped, so the footer does not wait for them.
+            more_.cancel();
+            closeLoadMoreFooter(productTableView);
+        }
         totalPage = claims->totalPage;
         productList = claims->productObjArr;
         pageNum = page;
@@ -45,18 +63,23 @@
 void ProductListController::loadMore() {
     // The timer belongs to the list and stops with it.
     loadMoreDelay_ = platform::postAfterSpeaking(std::chrono::seconds(1), [this] {
-        if (pageNum < totalPage) {
-            // The page after the last one that arrived; pageNum moves only when it arrives.
-            const int32_t page = pageNum + 1;
-            more_.start(
-                [&](auto done) { APISDK::getAllProductsPageNum(std::to_string(page), kPageSize, done); },
-                [this, page](const Reply& result) { didLoadMore(page, result); });
+        if (pageNum >= totalPage) {
+            // Nothing is asked for, so no answer will close the footer.
+            closeLoadMoreFooter(productTableView);
+            return;
         }
-        if (auto footer = RefreshFooter::of(*productTableView)) footer->endRefreshing();
+        // The page after the last one that arrived; pageNum moves only when it arrives. The
+        // footer goes on loading until then: didLoadMore closes it.
+        const int32_t page = pageNum + 1;
+        more_.start(
+            [&](auto done) { APISDK::getAllProductsPageNum(std::to_string(page), kPageSize, done); },
+            [this, page](const Reply& result) { didLoadMore(page, result); });
     });
 }
 
 void ProductListController::didLoadMore(int32_t page, const Reply& result) {
+    // However the request ended, and whether or not its rows are kept, the loading is over.
+    closeLoadMoreFooter(productTableView);
     if (result.failed()) return;  // the road has shown its toast; the page is asked again next time
     // A page that no longer follows the rows (a refresh arrived while it was on its way).
     if (page != pageNum + 1) return;
